FormatMessageW has no text for a number of Win32 codes that the platform defines. They cover a busy resource, a timed-out wait, mutex and semaphore misuse, a partial copy, registry failures, a missing service, an invalid security descriptor and a remote call that never ran. Such a code, plain or as an HRESULT, yields 0 where a user should read an explanation. Please give these codes short English texts in the existing style. The rules for the text tables live only in comments, and the S_FALSE entry already breaks one unnoticed. A table entry that breaks them should stop the build. Existing codes must keep their present results.

The lookup goes through two tables. systemText takes the message id, unwraps an error HRESULT of facility WIN32 to its low word, searches kWin32Texts, and then searches kComTexts if the first search finds nothing. A code that is in neither table gives null, and by the contract in the header FormatMessageW then fails with ERROR_MR_MID_NOT_FOUND.

The first gap is plain data. platform/winerror.h defines ERROR_BUSY, WAIT_TIMEOUT_ERROR, ERROR_NOT_OWNER, ERROR_TOO_MANY_POSTS, ERROR_PARTIAL_COPY, ERROR_BADDB, ERROR_BADKEY, ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_KEY_DELETED, ERROR_SERVICE_DOES_NOT_EXIST, ERROR_INVALID_SECURITY_DESCR and RPC_S_CALL_FAILED_DNE, and none of these fourteen has an entry. They are ordinary failures of waits, registry access and remote calls, so a user can well meet them. common/ErrorReporter.cpp asks FormatMessageW for system texts, and it probably has to fall back to something less helpful for these codes.

The second gap shows up when I check the tables against their own comments. kComTexts starts with S_FALSE, whose value is 1. ERROR_INVALID_FUNCTION is also 1, and its table is searched first. The S_FALSE text can therefore never be returned, and nothing in the code points that out.

Two inputs show the present state. For 0x800700AA, the HRESULT form of ERROR_BUSY, the facility is 7 and the severity is error, so the id becomes 170. Neither table has 170, and the result is null. For 1 the first table matches at once and gives "Invalid function.", whether the caller means ERROR_INVALID_FUNCTION or S_FALSE.

With the new entries, 0x800700AA still becomes 170, but the search now finds "The resource is in use.", which has 23 units. The plain code 170 gives the same text. For 1 the answer stays "Invalid function.".

I drop the S_FALSE entry instead of making it reachable. The function receives only a 32-bit number, so it cannot tell the two meanings of 1 apart, and searching the COM table first would change the answer for ERROR_INVALID_FUNCTION. Since the entry is never reached, dropping it changes no result. The comment above kComTexts should say why S_FALSE is absent, or someone will add it again.

Adding fourteen entries by hand also makes the unwritten checks matter more. The comments ask that kWin32Texts be keyed by the plain code, that WIN32 codes stay out of kComTexts, and that no text be empty. Today a mistake in any of these compiles cleanly and appears only when somebody formats that particular code. Both tables are already constexpr, so the compiler can verify the rules if the search itself can run in a constant expression.

For that reason I split the search out of systemText. searchCode does the unwrapping and findEntry walks both tables in the present order, and both are constexpr. findEntry returns the entry and not its text, because a check has to know which entry was found, and two entries may rightly carry the same words, as the two memory codes do. Comparing the addresses of string literals in a constant expression is also doubtful, while comparing the addresses of array elements is well defined. systemText stays as a thin function with its present signature, so its caller needs no change.

The main check is that each entry is the one its own code leads to. This one condition covers several mistakes. A repeated code finds the earlier entry, a COM code equal to a Win32 code finds the Win32 entry, and a key such as 0x80070005 is unwrapped to 5 and finds another entry or none. It would have rejected S_FALSE. A separate test for each kind of mistake would be longer and could drift from the real search, whereas this check runs the very function that serves the callers.

A second check applies to kWin32Texts alone. It passes each code through HRESULT_FROM_WIN32 and expects the same entry back, which is what the header promises for HRESULTs of facility WIN32. Zero stays zero in that conversion, so ERROR_SUCCESS passes. A code above 0xFFFF would lose its upper half and be rejected, which is right, because its HRESULT form could not lead back to it. I do not apply this to kComTexts, where a positive success HRESULT would be converted to something it never stands for.

The third check looks at the texts. An empty one would have length 0, which callers read as failure. I also refuse a percent sign. The header says that the texts have no inserts and accepts FORMAT_MESSAGE_IGNORE_INSERTS on that ground, so a text with a sequence like %1 would reach the user unexpanded. std::u16string_view makes both tests short and works at compile time, which calls for its header, while <iterator> is no longer needed once the loops range over the arrays.

I considered sorting the tables and using a binary search, since I am touching the lookup anyway. The tables have a few dozen entries and are read when an error is being shown, so speed is no concern, and free order is convenient when adding a code. The compile-time work stays small too, because the checks compare each entry with at most all the others.

The new texts follow the tone of the others: one short sentence of our own ending in a period, without a line break. ERROR_TIMEOUT already says that the operation timed out, so WAIT_TIMEOUT_ERROR speaks of the wait instead. RPC_S_CALL_FAILED_DNE says that the call was not carried out, because that is what separates it from RPC_S_CALL_FAILED and tells a reader that a retry is safe.

A test should pin down the text of a few new codes in both forms, for example 170 and 0x800700AA, and check that the returned length matches. It should also confirm that 1 still gives "Invalid function." and that a code in neither table still fails with ERROR_MR_MID_NOT_FOUND. It remains to be checked that no present test uses one of the fourteen codes as its example of a code without a text; an arbitrary unknown number is more probable. The table rules need no runtime test, since a violation no longer compiles.

@@ -2,14 +2,15 @@
  * Turns a Win32 code or an HRESULT into a fixed English text in UTF-16. FormatMessageW checks the
  * request, has systemText find the text in the two tables, and copies it either into the caller's
  * buffer or into a block from LocalAlloc that the caller then owns. Every failure goes through
- * fail, which sets the last error and gives the 0 that callers test for.
+ * fail, which sets the last error and gives the 0 that callers test for. The rules that the tables
+ * must keep are checked at compile time, right after the search.
  */
 #include "platform/FormatMessage.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/hresults.h"
 #include "platform/lasterror.h"
@@ -24,9 +25,10 @@
   const char16_t* text;
 };
 
-// Keyed by the plain code, never by its HRESULT form, because systemText unwraps that form before
-// searching. The order is free, as the search is linear. A text must not be empty: its length is
-// the return value, and 0 means failure.
+// Keyed by the plain code, never by its HRESULT form, because searchCode unwraps that form before
+// the search. The order is free, as the search is linear, but a code may appear only once. A text
+// must not be empty: its length is the return value, and 0 means failure. An entry that breaks one
+// of these rules fails a static_assert below.
 constexpr SystemText kWin32Texts[] = {
     {ERROR_SUCCESS, u"The operation succeeded."},
     {ERROR_INVALID_FUNCTION, u"Invalid function."},
@@ -54,26 +56,40 @@
     {ERROR_INVALID_NAME, u"The name is not valid."},
     {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
     {ERROR_BAD_PATHNAME, u"The path is not valid."},
+    {ERROR_BUSY, u"The resource is in use."},
     {ERROR_ALREADY_EXISTS, u"The object already exists."},
     {ERROR_FILENAME_EXCED_RANGE, u"The file name is too long."},
     {ERROR_MORE_DATA, u"More data is available."},
+    {WAIT_TIMEOUT_ERROR, u"The wait timed out."},
     {ERROR_NO_MORE_ITEMS, u"There are no more items."},
     {ERROR_DIRECTORY, u"The directory name is not valid."},
+    {ERROR_NOT_OWNER, u"The caller does not own the mutex."},
+    {ERROR_TOO_MANY_POSTS, u"The semaphore count would pass its limit."},
+    {ERROR_PARTIAL_COPY, u"Only part of the data was copied."},
     {ERROR_ARITHMETIC_OVERFLOW, u"The result does not fit 32 bits."},
     {ERROR_INVALID_FLAGS, u"The flags are not valid."},
+    {ERROR_BADDB, u"The registry database is corrupt."},
+    {ERROR_BADKEY, u"The registry key is not valid."},
+    {ERROR_CANTOPEN, u"The registry key could not be opened."},
+    {ERROR_CANTREAD, u"The registry key could not be read."},
+    {ERROR_CANTWRITE, u"The registry key could not be written."},
+    {ERROR_KEY_DELETED, u"The registry key is marked for deletion."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, u"The service does not exist."},
     {ERROR_NO_UNICODE_TRANSLATION, u"A character has no mapping in the target code page."},
     {ERROR_NOT_FOUND, u"The element was not found."},
     {ERROR_CANCELLED, u"The operation was cancelled."},
+    {ERROR_INVALID_SECURITY_DESCR, u"The security descriptor is not valid."},
     {ERROR_TIMEOUT, u"The operation timed out."},
     {RPC_S_SERVER_UNAVAILABLE, u"The server is unavailable."},
     {RPC_S_CALL_FAILED, u"The remote call failed."},
+    {RPC_S_CALL_FAILED_DNE, u"The remote call failed and was not carried out."},
 };
 
 // Failure HRESULTs are negative, and a negative constant in braces does not convert to DWORD
 // without the cast. Codes of facility WIN32 such as E_ACCESSDENIED do not belong here, since they
-// are looked up under their Win32 code.
+// are looked up under their Win32 code. S_FALSE does not either: it is 1, the same number as
+// ERROR_INVALID_FUNCTION, and the Win32 table is searched first.
 constexpr SystemText kComTexts[] = {
-    {static_cast<DWORD>(S_FALSE), u"The operation succeeded with a false result."},
     {static_cast<DWORD>(E_UNEXPECTED), u"Unexpected failure."},
     {static_cast<DWORD>(E_NOTIMPL), u"Not implemented."},
     {static_cast<DWORD>(E_NOINTERFACE), u"The interface is not supported."},
@@ -106,25 +122,66 @@
     {static_cast<DWORD>(STG_E_DOCFILECORRUPT), u"The compound file is corrupt."},
 };
 
-// Compares all 32 bits and gives null when no entry matches.
-const char16_t* lookup(const SystemText* begin, const SystemText* end, DWORD code) noexcept {
-  for (const SystemText* entry = begin; entry != end; ++entry) {
-    if (entry->code == code) return entry->text;
+// The code that the tables are searched for. For 0x80070005 the severity is error and the facility
+// is 7 (WIN32), so the search goes on with 5, ERROR_ACCESS_DENIED. STG_E_FILENOTFOUND, 0x80030002,
+// has another facility and keeps its full value; without this test its low word 2 would read as
+// ERROR_FILE_NOT_FOUND. A plain code such as 5 has facility 0 and passes unchanged.
+constexpr DWORD searchCode(DWORD messageId) noexcept {
+  const auto hr = static_cast<HRESULT>(messageId);
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_SEVERITY(hr) == SEVERITY_ERROR) return HRESULT_CODE(hr);
+  return messageId;
+}
+
+// Compares all 32 bits, in the Win32 table first, and gives null when no entry matches.
+constexpr const SystemText* findEntry(DWORD messageId) noexcept {
+  const DWORD code = searchCode(messageId);
+  for (const SystemText& entry : kWin32Texts) {
+    if (entry.code == code) return &entry;
+  }
+  for (const SystemText& entry : kComTexts) {
+    if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
+// Whether each entry is the one that its own code leads to. A repeated code, a COM code equal to a
+// Win32 code and a key in the HRESULT form of a Win32 code all fail this.
+template <std::size_t N>
+constexpr bool allReachable(const SystemText (&table)[N]) noexcept {
+  for (const SystemText& entry : table) {
+    if (findEntry(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether each Win32 entry is also found through its HRESULT. A code above 0xFFFF fails, because
+// HRESULT_FROM_WIN32 keeps only the low word.
+constexpr bool win32TextsServeHresults() noexcept {
+  for (const SystemText& entry : kWin32Texts) {
+    if (findEntry(static_cast<DWORD>(HRESULT_FROM_WIN32(entry.code))) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether no text is empty or holds a '%'. Inserts are never expanded here, so a sequence such as
+// %1 would reach the user as it stands.
+template <std::size_t N>
+constexpr bool allPlain(const SystemText (&table)[N]) noexcept {
+  for (const SystemText& entry : table) {
+    const std::u16string_view text = entry.text;
+    if (text.empty() || text.find(u'%') != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(allReachable(kWin32Texts), "a Win32 code is repeated or given as an HRESULT");
+static_assert(allReachable(kComTexts), "a COM code is repeated, or the Win32 table answers for it");
+static_assert(win32TextsServeHresults(), "a Win32 text is not found through its HRESULT");
+static_assert(allPlain(kWin32Texts) && allPlain(kComTexts), "a text is empty or has an insert");
+
 const char16_t* systemText(DWORD messageId) noexcept {
-  const auto hr = static_cast<HRESULT>(messageId);
-  // For 0x80070005 the severity is error and the facility is 7 (WIN32), so the search goes on with
-  // 5, ERROR_ACCESS_DENIED. STG_E_FILENOTFOUND, 0x80030002, has another facility and keeps its
-  // full value; without this test its low word 2 would read as ERROR_FILE_NOT_FOUND. A plain code
-  // such as 5 has facility 0 and passes unchanged.
-  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_SEVERITY(hr) == SEVERITY_ERROR) {
-    messageId = HRESULT_CODE(hr);
-  }
-  if (const char16_t* text = lookup(std::begin(kWin32Texts), std::end(kWin32Texts), messageId)) return text;
-  return lookup(std::begin(kComTexts), std::end(kComTexts), messageId);
+  const SystemText* entry = findEntry(messageId);
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 DWORD fail(DWORD error) noexcept {
